Looking up a fast field whose name, or whose JSON key, contains a 0x00 byte finds no column even though the data is in the file, because such names are stored with '0' in that position. These lookups should reach the stored column, and other names should resolve as they do today.

The columnar file never stores a 0x00 byte in a column name. It puts the character '0' in its place, and `read_columns` finds such a column only through that form. `column_name` does not know this: it returns `entry.name()` unchanged for an ordinary field and the result of `json_path_column_name` for a JSON field. A name that contains 0x00 is therefore looked up under a key the file does not hold. The caller gets an empty optional, as if the column did not exist, and no error hints at the cause.

I want the substitution in `column_name`, because its result is meant to be the name to read in the columnar file. Doing it after each name lookup instead would repeat the rule, and code that passes the result of `column_name` to the columnar reader itself would still miss the column. I also leave `json_path_column_name` alone: it has a fixed byte-level contract of its own, and the write side probably depends on the same path form. A small file-local helper, `stored_column_name`, applied to the final name covers both ordinary and JSON fields.

Take a fast text field named with the three bytes a, 0x00, b. Today `column_name` returns those three bytes; with the helper it returns "a0b". For a JSON field `attrs` and a key made of k, 0x00, v, the result today is `attrs`, 0x01, k, 0x00, v, and it becomes `attrs`, 0x01, k, '0', v. The 0x01 separator is not touched, so path structure survives. A name without 0x00, such as "title", comes back identical. The error for a field that is not fast still quotes `field_name` as the caller gave it, since that check runs before the substitution.

One consequence has to be accepted: keys that differ only in 0x00 versus '0' now resolve to the same column name. The stored form already makes them indistinguishable, so the reader cannot separate them. A test should write a document whose JSON key contains 0x00, open its column by that key and check the value, and also pin the `column_name` result for an ordinary field with such a name. The strings in that test need explicit lengths, because a plain literal would be cut at the zero byte.

@@ -16,6 +16,18 @@
 namespace fendra::fastfield {
 
 using columnar::ColumnType;
+
+namespace {
+
+// The columnar file keeps a name holding 0x00 with '0' in its place, and read_columns finds the
+// column only through that form. Names that differ only in 0x00 against '0' therefore give the
+// same column name; the file cannot tell them apart either.
+std::string stored_column_name(std::string name) {
+    std::ranges::replace(name, '\0', '0');
+    return name;
+}
+
+}  // namespace
 
 // Starts with one empty segment, so the result is never empty: an empty path gives one empty
 // segment, and "a.b\.c" gives "a" and "b.c".
@@ -67,8 +79,10 @@
     if (type.kind() != FieldTypeKind::Facet && !type.is_fast())
         return std::unexpected(
             FendraError::invalid_argument("Field " + debug_quoted(field_name) + " is not configured as fast field"));
-    if (json) return std::optional<std::string>{json_path_column_name(entry.name(), path, type.json_object_options().expand_dots_enabled)};
-    return std::optional<std::string>{entry.name()};
+    std::string name = entry.name();
+    if (json) name = json_path_column_name(entry.name(), path, type.json_object_options().expand_dots_enabled);
+    // Applied to the whole name, so it covers the field name as well as the keys of a JSON path.
+    return std::optional<std::string>{stored_column_name(std::move(name))};
 }
 
 std::expected<std::optional<std::pair<columnar::Column<std::uint64_t>, ColumnType>>, FendraError>
